The damaged mesh files in these tests are mostly cut short, and a cut file gives itself away at the outermost length, before any inner chunk matters. The check also promises that inner chunks stay inside their parents and that names end inside their chunks. Neither promise is tested on a file whose outer lengths are sound, though such a file can hang the loader too. Cover both, for the kinds of chunk the game's meshes contain, and take such files through start-up as well. Start-up with a damaged mesh should also be shown to leave every scene node in place, because play uses the nodes unchecked.

The mesh check promises two things about a B3D file: every chunk lies inside its parent chunk and the file, and every name inside a chunk does too. The engine's loader trusts the lengths it reads, so a file that breaks either rule can make it loop for ever. The tests should therefore break each rule on its own and see the file refused.

The present cuts do not do that. Cutting a file leaves the length at offset 4 as it was, so the outermost chunk claims bytes that are gone. For a 1000-byte mesh whose outer length is 992, the half-size cut leaves 500 bytes while the outer chunk still claims to end at byte 1000. A check that compares only that one length with the file size already refuses it.

The same holds for the case labelled "cut inside its first name". It keeps 21 bytes, which does end the data inside a name, but the outer length gives the file away before any name has to be read. If the check lost its rule about names, that case would still be refused. The label promises more than the case proves.

What is missing is damage that leaves everything around it consistent. For chunks, the sharpest form is a length that ends one byte past the parent's end. Suppose a MESH chunk ends at byte 500 and a TRIS chunk inside it starts at byte 300, so its body starts at 308. The new length is 500 - 308 + 1 = 193, and the TRIS chunk ends at 501. The outer length, the MESH length and the file size are all untouched, so only a comparison with the parent can catch it.

For names, I replace every zero byte in the chunk's body with 'x'. A name at the start of that body then has no terminator before the chunk ends, while the chunk's own length stays right. This also spoils any chunks nested in the same body, but the name comes first, so a check that follows the loader's reading order meets the endless name before them.

To place this damage the test has to find inner chunks, so it needs a small walk over the chunk tree. In the B3D format a NODE holds a name and ten floats before its child chunks, and a MESH holds a four-byte brush number before its own. Those are the two kinds the walk enters. Fixed offsets would not work, because names differ in length from mesh to mesh and the first chunk may be either TEXS or NODE.

The walk trusts the lengths it reads, which is only safe on an undamaged file. I always run it on the original bytes and apply the damage to a copy afterwards. The new test also writes the undamaged copy first and requires it to pass. That guards the walk, and it shows that a refusal after that comes from the damage and not from the copying.

I considered damaging every chunk of every mesh, but a detailed model may have many, and each attempt writes the whole file again. Taking the first chunk of each kind keeps the work bounded and still covers each kind the mesh contains. The walk keys its result by tag and uses emplace, so a later chunk of the same kind does not replace the first one.

Such a loop can quietly test nothing if the walk goes wrong. A mesh the game draws needs NODE, MESH, VRTS and TRIS chunks, because the format keeps its geometry there, so the test asserts that these four are found before it damages anything. Other kinds, such as TEXS or KEYS, are tried when a mesh has them and are not demanded. A TEXS chunk with an empty body has no name to spoil, so the name case skips it, while the length case still applies.

Start-up needs inner damage too, since it is where the loader would actually hang. Today it picks its cases as damages[0] and damages[1], which ties the choice to the order of the table. A marker on each entry says directly which cases start-up tries, and it defaults to false, so the entries that are not marked can stay as written. The two cuts carry the marker, and so do two new entries: a TRIS chunk one byte past its parent and a node name that never ends.

Those two entries overlap a little with the test that goes through the kinds of chunk. I accept that, because start-up takes its damage from the table and a child process per mesh and per kind would cost far more. With four marked cases instead of two, the number of child processes doubles. The existing comment puts a scene load at well under a second, so that should be tolerable, and the 30-second limit for each child stays.

There is a second gap in the child process. It reports only whether the damaged mesh reached the engine's mesh cache. createWorldScene also guarantees that every node handle of the world is set afterwards, even when a mesh file is missing, and the per-frame steps use those handles unchecked. If a refused mesh left playerShip or a pool slot null, the child would still exit with 0 today and the test would pass, while play would then follow a null pointer.

So the child goes through the handles after the scene is made: the bullet, pickup, explosion and ship pools with the ships' exhausts, the sky boxes, the bosses, the player's nodes and the camera. A null one gives a separate exit status, 4, so that a failure can be told apart from a damaged mesh being loaded, which stays 2. The loaded mesh is still reported first, as that is the more serious result. I do not test the mesh pointers in World, because meshes are allowed to be missing.

The tests should thus pin three things: a chunk one byte past its parent is refused for each kind present, a TEXS or NODE name without an end is refused, and start-up with either sort of inner damage finishes with the mesh kept out and every node made. All of these follow from the contracts stated for the check and for the scene, so I expect them to hold with the program as it stands. The existing damage cases keep their bytes and their expectations.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,14 +45,56 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Where a chunk of a mesh file lies: its tag at `at`, its length four bytes on, then its body.
+struct Chunk {
+    std::size_t at;
+    std::size_t parentEnd;
+};
+using ChunkKinds = std::map<std::string, Chunk>;
+
+// Notes the first chunk of each kind between `at` and `end`, going into nodes and meshes, the
+// kinds that hold further chunks. It trusts the lengths, so it is for undamaged files only.
+void findChunks(const std::string& bytes, std::size_t at, std::size_t end, ChunkKinds& found) {
+    while (at + 8 <= end) {
+        const std::string kind = bytes.substr(at, 4);
+        const std::size_t body = at + 8;
+        const std::size_t chunkEnd = body + int32At(bytes, at + 4);
+        found.emplace(kind, Chunk{at, end});
+        // A node's chunks come after its name and ten floats, a mesh's after its brush number.
+        if (kind == "NODE") findChunks(bytes, bytes.find('\0', body) + 1 + 40, chunkEnd, found);
+        else if (kind == "MESH") findChunks(bytes, body + 4, chunkEnd, found);
+        at = chunkEnd;
+    }
+}
+ChunkKinds firstChunks(const std::string& bytes) {
+    ChunkKinds found;
+    findChunks(bytes, 12, 8 + int32At(bytes, 4), found); // after the outer tag, length and version
+    return found;
+}
+
+// The file with this chunk ending one byte past its parent, and all other lengths as they were.
+std::string overrunParent(std::string bytes, const Chunk& chunk) {
+    setInt32At(bytes, chunk.at + 4, static_cast<std::uint32_t>(chunk.parentEnd - (chunk.at + 8) + 1));
+    return bytes;
+}
+// The file with no zero left in this chunk's body, so that a name at its start never ends there.
+std::string unendName(std::string bytes, const Chunk& chunk) {
+    const std::size_t body = chunk.at + 8;
+    const std::size_t end = body + int32At(bytes, chunk.at + 4);
+    for (std::size_t i = body; i < end; ++i)
+        if (bytes[i] == '\0') bytes[i] = 'x';
+    return bytes;
+}
+
 // The ways a mesh file comes to be damaged: cut short in a download or a full disk, or edited.
 struct Damage {
     const char* what;
     std::string (*apply)(std::string);
+    bool atStartUp = false; // also tried on a whole start-up, which takes a process each
 };
 const Damage damages[] = {
-    {"cut at 60 bytes", [](std::string b) { return b.substr(0, 60); }},
-    {"cut at half its size", [](std::string b) { return b.substr(0, b.size() / 2); }},
+    {"cut at 60 bytes", [](std::string b) { return b.substr(0, 60); }, true},
+    {"cut at half its size", [](std::string b) { return b.substr(0, b.size() / 2); }, true},
     {"cut inside its first name", [](std::string b) {
          // The first chunk in the file after the version is TEXS (a name comes first) or NODE.
          return b.substr(0, 8 + 4 + 8 + 1);
@@ -72,6 +115,11 @@
          b[0] = 'X';
          return b;
      }},
+    // The outer lengths hold in these two: only a look inside the chunks finds the damage.
+    {"triangles one byte past their mesh",
+     [](std::string b) { return overrunParent(b, firstChunks(b).at("TRIS")); }, true},
+    {"a node's name without an end",
+     [](std::string b) { return unendName(b, firstChunks(b).at("NODE")); }, true},
 };
 
 TEST(MeshFileCheck, EveryGameMeshPasses) {
@@ -97,11 +145,50 @@
     EXPECT_FALSE(vc::meshFileIsWellFormed(dir.path().c_str())) << "a folder";
 }
 
+TEST(MeshFileCheck, DamageInEachKindOfChunkFails) {
+    vctest::TempDir dir;
+    const std::string copy = dir.file("copy.b3d");
+    for (const char* mesh : gameMeshes) {
+        const std::string bytes = vctest::readFileBytes(gameFile(mesh));
+        vctest::writeFileBytes(copy, bytes);
+        // The undamaged copy passes, so what fails below fails for its damage alone.
+        ASSERT_TRUE(vc::meshFileIsWellFormed(copy.c_str())) << mesh;
+        const ChunkKinds chunks = firstChunks(bytes);
+        for (const char* kind : {"NODE", "MESH", "VRTS", "TRIS"})
+            ASSERT_EQ(chunks.count(kind), 1u) << mesh << " has no " << kind;
+        for (const auto& [kind, chunk] : chunks) {
+            SCOPED_TRACE(testing::Message() << mesh << ", " << kind);
+            vctest::writeFileBytes(copy, overrunParent(bytes, chunk));
+            EXPECT_FALSE(vc::meshFileIsWellFormed(copy.c_str())) << "one byte past its parent";
+            // Textures and nodes begin with a name; a list of no textures has none.
+            if ((kind != "TEXS" && kind != "NODE") || int32At(bytes, chunk.at + 4) == 0) continue;
+            vctest::writeFileBytes(copy, unendName(bytes, chunk));
+            EXPECT_FALSE(vc::meshFileIsWellFormed(copy.c_str())) << "a name without an end";
+        }
+    }
+}
+
 // What the child reports.
-enum ChildResult { SceneMadeMeshMissing = 0, DamagedMeshLoaded = 2, NoDevice = 3 };
+enum ChildResult { SceneMadeMeshMissing = 0, DamagedMeshLoaded = 2, NoDevice = 3, NodeMissing = 4 };
+
+// Whether every node handle is set: play uses them unchecked, whatever mesh is missing.
+bool everyNodeMade(const vc::World& w) {
+    for (const vc::Bullet& bullet : w.bullets)
+        if (!bullet.node) return false;
+    for (const vc::Pickup& pickup : w.pickups)
+        if (!pickup.node) return false;
+    for (const vc::Explosion& explosion : w.explosions)
+        if (!explosion.node) return false;
+    for (const vc::AIShip& ship : w.ships)
+        if (!ship.node || !ship.exhaust) return false;
+    for (const auto* box : w.skyBox)
+        if (!box) return false;
+    return w.battleship && w.destroyer && w.station && w.stationC1 && w.stationC2 && w.playerShip &&
+           w.playerExhaust && w.playerBurst && w.camera;
+}
 
 // Makes the whole scene in the working folder, as start-up does, and says whether the mesh at
-// `relative` was kept from the engine.
+// `relative` was kept from the engine and every node was made all the same.
 [[noreturn]] void makeSceneAndExit(const std::string& relative) {
     vc::MyEventReceiver keys;
     vc::RecordingSoundEngine sound;
@@ -119,7 +206,8 @@
     w->receiver = &keys;
     vc::createWorldScene(*w);
     const bool loaded = w->smgr->getMeshCache()->isMeshLoaded(relative.c_str());
-    _exit(loaded ? DamagedMeshLoaded : SceneMadeMeshMissing);
+    if (loaded) _exit(DamagedMeshLoaded);
+    _exit(everyNodeMade(*w) ? SceneMadeMeshMissing : NodeMissing);
 }
 
 // A game folder whose resources are the build's, but with the one mesh's folder copied and that
@@ -141,7 +229,8 @@
     constexpr auto hangLimit = std::chrono::seconds(30);
     for (const char* mesh : gameMeshes) {
         const std::string bytes = vctest::readFileBytes(gameFile(mesh));
-        for (const Damage& damage : {damages[0], damages[1]}) {
+        for (const Damage& damage : damages) {
+            if (!damage.atStartUp) continue;
             SCOPED_TRACE(testing::Message() << mesh << ", " << damage.what);
             vctest::TempDir dir;
             layOutResources(dir.path(), mesh, damage.apply(bytes));
